On a logarithmic scale, a value control with no increment of its own picks one step size from the whole range and uses it everywhere. With bounds of 20 and 20000, one arrow key takes the value from 20 to 120, which is about a quarter of the track, so low values can hardly be set with keys or wheel. The automatically chosen step should suit the current value on a logarithmic scale: finer for small values, but no coarser than today and no finer than the decimal places allow. Explicit increments and linear scales must keep their steps.

GestureIncrement returns fIncrement when it is positive and otherwise derives a step. If the range is no more than 100 resolutions, the step is the resolution. Otherwise it is the largest power of ten not above a hundredth of the range, and at least the resolution. Neither fScale nor fValue takes part in this. On a linear scale that is right, because equal steps cover equal distances there. On a logarithmic scale the same step is a large distance near the lower end and a tiny one near the upper end.

Take bounds of 20 and 20000 with 2 decimal places and the value at 20. The range is 19980, a hundredth of it is 199.8, and the present code returns 100. An arrow key therefore moves the value to 120, whose position is log(6) / log(1000), about 0.26. Going down from 100 with the same step hits the lower bound at once. By the contract in the header, the derived Shift and Ctrl steps are ten times and a tenth of the plain one, so they inherit the problem.

I want to keep the range-derived step as an upper limit and, on a logarithmic scale, lower it to the largest power of ten not above a tenth of the current value. At 20 a tenth is 2, so the step becomes 1 and the arrow key goes to 21. At 5000 a tenth is 500, which allows 100, so the step stays 100 as it is now. Since I only take a minimum with the present step, no derived step becomes coarser, and the final std::max with the resolution still keeps it from falling below the decimal places.

An alternative is to step by equal distances in position, going through ScalePosition and ScaleValueAt. That would be even along the track, but it would produce crooked values instead of round ones, and the step would no longer be a single amount that GetAccessibleRange can report. Powers of ten keep the numbers readable and fit the way the linear case already chooses its step. The price is that the step changes at each power of ten: from 99 the next value up is 100, while from 100 the next one down is 90. I accept that, because the present step at 100 is larger still.

Zero and negative values need care, because a tenth of them gives no usable logarithm. LogarithmicFloor already says which value stands for 0, so I use the larger of the magnitude and that floor. For bounds of 0 and 100 with 2 places and the value at 0, the floor is 0.01, the limit comes out at 0.001, and the resolution raises the step to 0.01, where the present code gives 1. For bounds of -100 and 100 with the value at -50, the magnitude 50 allows a step of 1, which is what the range gives today. Using the floor for every negative value would make steps there needlessly small.

ScalePosition and ScaleValueAt both treat a logarithmic scale as linear when the maximum is not positive. The step has to make the same decision, or a control would move linearly with logarithmic steps. I therefore put that condition in one small helper, IsLogarithmic, and use it in all three methods; the setters refuse NaN bounds, so positions come out as before. The power-of-ten expression likewise gets a name, since it is now needed twice.

Some effects reach beyond the keys. The step in the accessible range now varies with the value on such controls, which matches its meaning as the distance of one arrow key. StepCount divides the range by the increment, so it can only grow there. The decision follows fScale, so a control that overrides GesturePosition with a logarithmic flag of its own keeps its present steps unless SetScale is called too; SetHotTextScale does call it.

A test should pin down steps of 1 at 20 and 100 at 5000 for bounds of 20 and 20000, and 0.01 at 0 for bounds of 0 and 100 with 2 places. It should also check that the same bounds on a linear scale still give 100 and 1, that a positive SetIncrement wins on either scale, and that a range with a maximum of 0 or less steps as on a linear scale. Existing tests that use keys on a logarithmic control without an increment still have to be checked for the old step.

@@ -34,6 +34,23 @@
     // A positive minimum is used as is; otherwise the floor is a small part of the maximum, for
     // example 0.01 for a range of 0 to 100.
     return minimum > 0 ? minimum : maximum * kLogarithmicRest;
+}
+
+bool IsLogarithmic(int scale, double maximum) {
+    // Logarithmic positions need a positive maximum; otherwise the scale falls back to linear.
+    return scale == ValueControl::kLogarithmic && maximum > 0;
+}
+
+double PowerOfTenWithin(double value) {
+    // The largest power of ten that is not above a positive value: 100 for 199.8, 1 for 2.
+    return std::pow(10.0, std::floor(std::log10(value)));
+}
+
+double LogarithmicStepLimit(double value, double minimum, double maximum) {
+    constexpr double kStepsInValue = 10;
+    // Zero and what is close to it count as the floor, negative values by their magnitude.
+    const double magnitude = std::max(std::abs(value), LogarithmicFloor(minimum, maximum));
+    return PowerOfTenWithin(magnitude / kStepsInValue);
 }
 
 } // namespace
@@ -195,8 +212,7 @@
     const double maximum = GestureMaximum();
     // An empty or inverted range, or NaN bounds, put everything at position 0.
     if (!(maximum > minimum)) return 0;
-    // Logarithmic positions need a positive maximum; otherwise the scale falls back to linear.
-    if (scale != kLogarithmic || maximum <= 0) return (value - minimum) / (maximum - minimum);
+    if (!IsLogarithmic(scale, maximum)) return (value - minimum) / (maximum - minimum);
     const double floor = LogarithmicFloor(minimum, maximum);
     // With a range of 0 to 100 the floor is 0.01, so 1 sits at log(100)/log(10000) = 0.5, and
     // values at or below the floor sit at 0.
@@ -206,7 +222,7 @@
 double ValueControl::ScaleValueAt(double position, int scale) const {
     const double minimum = GestureMinimum();
     const double maximum = GestureMaximum();
-    if (scale != kLogarithmic || maximum <= 0) return minimum + position * (maximum - minimum);
+    if (!IsLogarithmic(scale, maximum)) return minimum + position * (maximum - minimum);
     // Position 0 gives the true minimum, even zero, rather than the floor; positions past 1 give
     // the maximum.
     if (position <= 0) return minimum;
@@ -218,12 +234,18 @@
     if (fIncrement > 0) return fIncrement;
     constexpr double kStepsInRange = 100;
     const double smallest = GestureResolution();
-    const double range = GestureMaximum() - GestureMinimum();
+    const double minimum = GestureMinimum();
+    const double maximum = GestureMaximum();
+    const double range = maximum - minimum;
     // Without a set increment, a range of no more than 100 resolutions steps by the resolution.
-    // Otherwise it steps by the power of ten just below a hundredth of the range, so 0 to 500 with
-    // 2 places gives 1.
+    // Otherwise it steps by the largest power of ten within a hundredth of the range, so 0 to 500
+    // with 2 places gives 1.
     if (!(range > smallest * kStepsInRange)) return smallest;
-    return std::max(smallest, std::pow(10.0, std::floor(std::log10(range / kStepsInRange))));
+    double step = PowerOfTenWithin(range / kStepsInRange);
+    // On a logarithmic scale that step is too coarse for small values, so it also stays within a
+    // tenth of the current one: 20 to 20000 steps by 1 at 20, by 10 at 500 and by 100 from 1000 on.
+    if (IsLogarithmic(fScale, maximum)) step = std::min(step, LogarithmicStepLimit(fValue, minimum, maximum));
+    return std::max(smallest, step);
 }
 
 double ValueControl::GestureShiftIncrement() const {
